The argument getters on a page command find a value only when its key is a direct member of the payload object. A handler whose arguments are grouped, such as a title inside an options object or a url inside the first entry of a list, has to unpack the payload by hand and write its own error texts. Let a dotted key such as `options.title` or `items.0.url` reach nested values. When the path breaks, the error should say where: which part is absent, or which value cannot hold the next part. Keys in use today, including member names that contain dots, must keep working.

The getters rest on `raw_arg`, which does a single lookup: `args.find(key)` on the payload object. If the object has no member with exactly that name, the answer is the missing-key error. There is no way to ask for something one level further down, so grouped arguments fall outside what the getters can read.

Take a command `show_note` with the payload `{"options":{"title":"Hi"}}`. Asking for `options` as a string fails, because the value there is an object. Asking for `options.title` today searches for a member literally called `options.title`, finds none, and reports "command show_note missing required key options.title". The title is in the payload, yet the getter says it is missing. The handler is left to go through `payload()` itself and repeat the type checks and the wording.

The cheapest place to fix this is `raw_arg`, because the typed getters take their value from there. If `raw_arg` can return a pointer to a nested value, a string or a u32 inside a group gets the same checks as one at the top. It already returns a pointer into `payload_`, and a nested value lives in the same payload, so the lifetime promise in its comment holds without any copying.

A separate getter that takes a list of parts would also work, but it would have to be declared on the class, and each typed getter would need a second form. The key is already a string, so a path written inside it needs no new signature. The JSON library offers JSON Pointer, with a leading slash and its own escapes. I prefer dots here: they read naturally in a handler, and a malformed pointer makes the library throw, while these functions report failures as `std::expected` values.

Compatibility is the first concern. A member name may legally contain a dot, and such a key is readable today. So the whole key is tried as a top-level member first, and the path is followed only when that fails. With the payload `{"options.title":"flat","options":{"title":"nested"}}`, the key `options.title` gives "flat" before and after. The keys that handlers pass now, such as `url`, `title` and `count`, have no dots. When present they are found by that first lookup, and when absent they still get the same missing-key text.

After that the walk is a loop over the parts between dots. Each step looks for one part directly inside the current value, and the last part yields the result. For `options.title` on the first payload, the whole-name lookup fails, the part `options` gives the inner object, and `title` gives "Hi". `string_arg` then sees a string and returns it.

Lists deserve support too, because a page that sends several items sends an array. When the current value is an array, the part is read as a position counted from zero. With `{"items":[{"url":"a"}]}`, the key `items.0.url` gives "a", where today it gives a missing-key error. When the current value is an object, the same part is an ordinary member name, so a member called "0" is still found by name.

I want positions to be strict. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign and reports overflow. What it does accept is a prefix of digits, so I also check that it consumed the whole part. A leading zero is refused separately, which leaves one spelling per position: `0` and `12` are positions, while `01`, `-1` and `1x` are not. A refused spelling is treated like a position past the end, so both come out as absent.

The error texts matter as much as the lookup, since handlers pass them to the page through `reject`. If a part is absent, the reason names the key up to and including that part. For `options.title` with the payload `{}`, the reason becomes "command show_note missing required key options". With `{"options":{}}`, it names `options.title`. The surrounding "invalid args" text keeps the full key, so the reader has both what was asked for and where the search stopped.

There is a second kind of failure: a value is present but cannot contain anything. With `{"options":5}`, calling `title` missing would hide the real mistake. The new reason is "invalid type: integer `5` at options, expected a map or sequence", which uses `describe` and its vocabulary. A null in that position gets the same treatment, as "invalid type: null at options, expected a map or sequence", because the page did send the member.

The prefix in that message is cut at `begin - 1`, which would wrap around if `begin` were zero. That cannot happen: the walk starts from `args`, which has already been checked to be an object, so a value that is neither object nor array has been reached through at least one part and its dot. Odd keys also end cleanly. In `options.` the last part is empty, which matches only a member with an empty name, and otherwise counts as absent.

Two existing refusals stay ahead of all this. A bytes payload is still refused with its own message before any lookup, and a payload that is not an object is still reported as missing the whole key, even when that key has dots. An array as the entire payload is therefore not searched by position, which keeps the comment above `raw_arg` true. That comment and the summary at the top of the file need the dotted form added, since they are where a handler author would learn about it.

Tests should cover a nested string and a nested number, an array element, and a flat member with a dot in its name winning over a nested one. For failures they should fix the exact reason for an absent first part, an absent last part, a position past the end, a position written `01`, and a number standing where an object is needed. A plain key that is absent should also be checked against its present text, because that is the message existing handlers already send.

@@ -3,15 +3,48 @@
  * command name, the payload, a reply callback and scope values. resolve and reject each call the
  * reply at most once and then clear it. defer hands the callback out so the answer can come later,
  * and the destructor answers null if nothing else did. The argument getters look a key up in an
- * object payload, check its type, and produce messages that name both the key and the command.
+ * object payload, check its type, and produce messages that name both the key and the command. A
+ * dotted key such as options.title or items.0.url reaches into nested objects and arrays, unless
+ * the payload has a member with that whole name.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/app_inner.hpp"
 
 namespace platform {
 
 namespace {
+
+// Reads one part of a dotted key as an array position, counted from zero. Positions are written in
+// plain decimal: "0" and "12" are positions, while "", "-1", "+1", "01" and "1x" are not.
+std::optional<std::size_t> array_index(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* last = part.data() + part.size();
+  auto [end, error] = std::from_chars(part.data(), last, index);
+  // A number too large for std::size_t fails here as well.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// Finds what one part of a key names directly inside `parent`: a member of an object or an element
+// of an array. Gives null when there is no such member or element, and for any other type.
+const Json* find_child(const Json& parent, std::string_view part) {
+  if (parent.is_object()) {
+    auto it = parent.find(part);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    auto index = array_index(part);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& v) {
@@ -88,6 +121,10 @@
 
 // The returned pointer points into payload_ and stays valid while this Invoke lives. A bytes
 // payload is refused, and a payload that is not an object is reported as a missing key.
+//
+// A key with dots is first tried as the name of one member, then followed part by part. For
+// example, items.0.url is the member url of the first element of the array items. A path that
+// breaks is reported with the key up to the place where it broke.
 std::expected<const Json*, std::string> Invoke::raw_arg(std::string_view key) const {
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) {
     return std::unexpected(invalid_args(key, "command " + command_ + " expected a value for key " +
@@ -95,14 +132,34 @@
                                                  " but the IPC call used a bytes payload"));
   }
   const Json& args = std::get<Json>(payload_);
-  auto missing = [&] {
+  // `path` is the key up to and including the part that is absent.
+  auto missing = [&](std::string_view path) {
     return std::unexpected(
-        invalid_args(key, "command " + command_ + " missing required key " + std::string(key)));
+        invalid_args(key, "command " + command_ + " missing required key " + std::string(path)));
   };
-  if (!args.is_object()) return missing();
-  auto it = args.find(key);
-  if (it == args.end()) return missing();
-  return &*it;
+  if (!args.is_object()) return missing(key);
+  // The whole name comes first, so a member whose own name has dots in it can still be read.
+  if (const Json* whole = find_child(args, key)) return whole;
+
+  const Json* parent = &args;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(key.find('.', begin), key.size());
+    const Json* child = find_child(*parent, key.substr(begin, end - begin));
+    if (child == nullptr) {
+      // args is an object, so a parent that can hold nothing was reached through an earlier part
+      // and its dot: begin is at least 1 here.
+      if (!parent->is_structured()) {
+        const std::string path(key.substr(0, begin - 1));
+        return std::unexpected(invalid_args(key, "invalid type: " + describe(*parent) + " at " +
+                                                     path + ", expected a map or sequence"));
+      }
+      return missing(key.substr(0, end));
+    }
+    if (end == key.size()) return child;
+    parent = child;
+    begin = end + 1;
+  }
 }
 
 std::expected<std::string, std::string> Invoke::string_arg(std::string_view key) const {
